A workspace slot's current preset consists of a file, a list index and an edited flag, and these can disagree. While a preset is being loaded, or a saved or dropped file is being made current, a host thread saving or restoring state can come in between. The session may then hold the new file with the old edited mark, or a restored file with another preset's index. Copying or swapping workspace slots moves the index and the edited flag but leaves the file behind. In these operations the three should change together, so that saved sessions and the preset display name the same preset.

A slot's current preset is held in three arrays: `currentPresetFile`, `currentPresetIndex` and `presetEdited`, with `settledStamp` accompanying the flag. The file is guarded by `stateLock`, the flag and its stamp by `settleLock`, and the index is a bare atomic. Each piece is safe to read by itself, but nothing in the load path makes the three change as a unit. The header says that the current preset and its edited flag are kept in the host chunk, and that the host's state calls run beside the message thread, so another thread does have an interest in the whole set.

In `loadPresetStep` the scope holding `stateLock` covers only the assignment of the file. The index is stored after the lock is released, and `settleEditedFlag` runs after that. Suppose the slot holds the preset at index 3 with the edited flag true, and the user loads index 5. A host thread that takes `stateLock` just after that scope closes finds the file of entry 5 together with a flag that is still true. A state saved at that moment describes a freshly loaded preset as edited, and the mark comes back when the session is reopened. `makePresetFileCurrent` has the same shape and therefore the same window.

A restore can land in that window too. Say `makePresetFileCurrent` has stored file X, whose index is 6, and a host thread then restores file Y with index 4. The message thread goes on to store index 6 and clear the flag, so the slot ends with file Y, index 6 and unedited. That is worse than a wrong mark, because a later save probably picks its target by index and would then write into X while the slot's file is Y.

`copyWorkspace` and `swapWorkspaces` have a plainer fault that needs no second thread: neither touches `currentPresetFile` at all. With slot a at index 2 on file A and slot b at index 7 on file B, a swap leaves slot a with index 7 and file A. With the file included, slot a gets index 7 and file B. `numWorkspaces` is 1 at present, so the only valid call copies or swaps slot 0 with itself and the fault stays latent, but these functions exist for more slots and should be right for them.

The remedy is to widen the existing `stateLock` scope in the load and make-current paths so that the index store and the settling happen inside it, and to give copy and swap the same scope with the file moved as well. A thread holding `stateLock` then sees either the old set (file of entry 3, index 3, edited) or the new one (file of entry 5, index 5, unedited). A reader that takes no lock can still catch the index on its own between two stores, which is no different from today.

I considered putting everything under `settleLock` instead, but the file is already documented as guarded by `stateLock`, and `settleLock` is meant to be held for a few loads and stores only. Merging the three values into one record would be tidier, yet the preset UI reads the arrays directly, so their names and types have to stay. Nesting the two locks is enough, provided that the order is the same everywhere: `stateLock` first, then `settleLock`. I want that order written down next to `settleEditedFlag`, since reversing it in one place could deadlock. `setChunk` must follow it as well, which I still have to confirm.

`notifyCurrentPresetChanged` has to stay outside the locked scope. On the message thread it probably calls the listeners directly, and running UI code under `stateLock` would make a host thread wait for it. In `makePresetFileCurrent` the index lookup moves under the lock, which is harmless because the list is written only on the message thread and `stateLock` is a re-entrant `juce::CriticalSection`. The `settledAt` stamp is passed on as before, so an edit made after a save began still counts as an edit.

Tests should pin down that loading a preset and saving under a new name leave the file, index and flag in agreement, and that copying or swapping slot 0 with itself changes none of them. The interleavings are hard to provoke reliably. A test that loads presets on the message thread while another thread repeatedly calls `getChunk` could check that no chunk pairs a newly loaded file with the previous mark, as long as nothing edits a parameter meanwhile. The exchange between two different slots can only be tested once a second slot exists.

@@ -213,12 +213,14 @@
     }
 
     {
+        // File, index and edited flag change in one step: a host thread saving or restoring
+        // the state (getChunk, setChunk) comes wholly before or wholly after.
         const juce::ScopedLock sl (stateLock);
         currentPresetFile[slot] = presetFiles[index];
-    }
-
-    currentPresetIndex[slot].store (index);
-    settleEditedFlag (slot, false);
+        currentPresetIndex[slot].store (index);
+        settleEditedFlag (slot, false);
+    }
+
     notifyCurrentPresetChanged();
     return LoadResult::loaded;
 }
@@ -283,12 +285,13 @@
     const auto slot = currentWorkspace.load();
 
     {
+        // One step for the host's state calls, as in loadPresetStep.
         const juce::ScopedLock sl (stateLock);
         currentPresetFile[slot] = file;
-    }
-
-    currentPresetIndex[slot].store (juce::jmax (0, indexOfPresetFile (file)));
-    settleEditedFlag (slot, false, settledAt);
+        currentPresetIndex[slot].store (juce::jmax (0, indexOfPresetFile (file)));
+        settleEditedFlag (slot, false, settledAt);
+    }
+
     notifyCurrentPresetChanged();
     return true;
 }
@@ -348,6 +351,8 @@
 
 void PresetManager::settleEditedFlag (int slot, bool edited, std::uint64_t stamp)
 {
+    // Lock order: a caller that changes the slot's file and index too already holds
+    // stateLock. settleLock always comes second; never take stateLock while holding it.
     const std::lock_guard<std::mutex> settling (settleLock);
     settledStamp[slot].store (stamp != 0 ? stamp : Parameter::takeChangeStamp());
     presetEdited[slot].store (edited);
@@ -393,9 +398,12 @@
     if (! isValidWorkspace (from) || ! isValidWorkspace (to))
         return;
 
-    currentPresetIndex[to].store (currentPresetIndex[from].load());
-
-    {
+    {
+        // The whole current preset goes along: file, index, edited flag and its stamp.
+        const juce::ScopedLock sl (stateLock);
+        currentPresetFile[to] = currentPresetFile[from];
+        currentPresetIndex[to].store (currentPresetIndex[from].load());
+
         const std::lock_guard<std::mutex> settling (settleLock);
         presetEdited[to].store (presetEdited[from].load());
         settledStamp[to].store (settledStamp[from].load());
@@ -410,11 +418,18 @@
     if (! isValidWorkspace (a) || ! isValidWorkspace (b))
         return;
 
-    const auto index = currentPresetIndex[a].load();
-    currentPresetIndex[a].store (currentPresetIndex[b].load());
-    currentPresetIndex[b].store (index);
-
-    {
+    {
+        // The whole current preset changes places, as in copyWorkspace.
+        const juce::ScopedLock sl (stateLock);
+
+        const auto file = currentPresetFile[a];
+        currentPresetFile[a] = currentPresetFile[b];
+        currentPresetFile[b] = file;
+
+        const auto index = currentPresetIndex[a].load();
+        currentPresetIndex[a].store (currentPresetIndex[b].load());
+        currentPresetIndex[b].store (index);
+
         const std::lock_guard<std::mutex> settling (settleLock);
 
         const auto edited = presetEdited[a].load();
